`zolt catalog check`, `export-po`, `missing`, `stats`, `fmt` and `pseudo` take their catalog files and directories only as words on the command line. A script that already has the names in a file, such as the changed catalogs of a branch, must pass them through `xargs`, which may split them over several runs and so give several reports.

These commands should accept `@FILE` as a PATH, standing for the paths in FILE, one per line. An existing path whose name starts with `@` must keep working. An unreadable list, or lists that leave no path at all, should end the command as failed with a message. A listed file must not also be the `-o` file, except for `fmt`.

Each of the six commands hands its PATH words on unchanged. `check`, for example, calls `check_catalogs(session, to_texts(given.paths))`, and `to_texts` only turns every `std::string` into a `ustring8`. Whatever the user typed is therefore a path, and the only way to name many paths is to type many words. That is awkward for a script that holds the names in a file, because splitting them over several runs splits the report too. For `missing` and `stats` it is worse than awkward, since their answers probably depend on seeing all the files together.

Take `zolt catalog check @changed.txt`, where `changed.txt` holds `a.xmc`, a blank line and `b.xmc`. With the present lines `check_catalogs` receives one path, `@changed.txt`, and if nothing has that name the command has nothing to check. With the new lines `expand_paths` gives it two paths, `a.xmc` and `b.xmc`, in the order of the file. `zolt catalog check a.xmc b.xmc` gives the same two paths before and after.

I considered an option such as `--files-from`. Every option here is declared with a `phrase` for its description, and phrases belong to the program's message table, which this change does not touch. Borrowing a phrase that describes something else would make the help wrong. A prefix inside the PATH argument needs no new declaration, combines freely with ordinary paths, and is a convention that compilers and linkers have made familiar. The cost is that the PATH description in the help does not mention it yet; that wording should follow in the message table.

A lone `-` for standard input was the other candidate. I leave it alone because `-` already means standard output for `-o`, and I would have to check what the commands make of it as an input. Where the system offers `/dev/stdin`, `@/dev/stdin` reads the list from a pipe without any extra code.

The prefix must not take away a path that works today. A directory really called `@shared` is a valid argument now, so `is_path_list` asks `std::filesystem::exists` about the whole word first, and only a word that names nothing is read as a list. It uses the overload with an error code, so a path that cannot be examined does not throw. A lone `@` stays an ordinary path, because there is no file name behind it.

The format of a list is deliberately plain: one path per line, taken as it stands. Empty lines are skipped, and one trailing carriage return is dropped so that a list written with Windows line ends works. Spaces are kept, since they are legal in file names. A line that itself starts with `@` is a path and not another list, which rules out lists that include each other in a circle. Relative paths count from the working directory, as they do on the command line, and not from the directory of the list.

One consequence needs care. The command line treats it as wrong usage to name the same file as input and as the target of `-o`, unless the command is marked with `changes_input`. That check can only look at the words that were typed, so it would see `@changed.txt` and not the catalogs inside. Without more, `zolt catalog stats @changed.txt -o a.xmc` could replace a catalog with a report about it.

So `add_listed_paths` makes the comparison itself for every listed path, through `is_result_file`. It uses `std::filesystem::equivalent`, which also recognises `./a.xmc` and `a.xmc` as one file, and it skips the comparison when the result file is `-`. If the result file does not exist yet, `equivalent` gives false, which is right, because nothing can be overwritten. Paths typed directly are not compared here, so their treatment stays with the parser.

`fmt` is the exception. It is declared with `changes_input`, and writing the result over the input is its normal use. I pass that difference as `input_use::may_change` against `input_use::read_only` instead of a bare bool, so that each call says which kind of command it is. The parameter has no default, so whoever calls the helper for another command has to decide.

Failures need a definite end. `expand_paths` returns an empty optional after it has complained, and each command then returns `exit_failed`, the status for a command that could not run. `exit_findings` would be wrong, because no catalog has been looked at. One check after the loop covers both a list that does not open and one that fails while being read; a directory may open as a stream on some systems and fail only at the first read, so testing `is_open` alone would not be enough.

An empty list deserves a thought of its own. PATH is required, so today these commands always have at least one path to work on. If a script's list turns out empty, passing an empty vector on might end as a clean success, and a wrong file name in a build script would then go unnoticed for a long time. I treat an expansion without any path as a failure. Only the total counts: an empty list next to a typed `a.xmc` is fine, because something is left to read.

I keep the expansion in the lambdas given to `runs`, and not at declaration time, because `given` is filled only when the line is parsed, and because the `session` with its error output and its `-o` name exists only there. In `export-po` and `stats` the early return comes before the options are built, so the handling of `--dir` and `--svg` stays untouched. `import-po` is outside this change, since it reads PO files and not catalogs. The complaints are plain English strings, for the same reason that the help text has to wait: a translated one needs an entry in the message table.

Tests should pin down the list format first: two names with a blank line between them, a list with carriage returns, and a list mixed with a typed path must each give the same report as the paths typed out in that order. An existing file called `@x.xmc` must still be read as a catalog. A missing list, a directory in place of a list and an empty list must each end with status 2 and a line on standard error.

The `-o` rule wants a pair of cases. `check @list -o a.xmc`, with `a.xmc` in the list, must fail and leave `a.xmc` byte for byte as it was, while `fmt @list -o a.xmc` with `a.xmc` as the only listed file must get through the expansion as it does with the typed path. One more thing to check is whether `--svg` is compared with typed inputs at all; I add no comparison for it here.

@@ -16,12 +16,68 @@
 #include "tools/program/command_line.hpp"
 
 #include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tools {
 namespace {
+
+// What a command may do to the files that it reads. Only one with changes_input may change them.
+enum class input_use { read_only, may_change };
+
+// "@FILE" stands for a list of paths, unless there is a file or directory of just that name.
+bool is_path_list(std::string const& word) {
+    std::error_code ignored;
+    return word.size() > 1 && word.front() == '@' && !std::filesystem::exists(word, ignored);
+}
+
+// True when -o names this file. The parser compares the words of the command line, and of a list it
+// knows only "@FILE".
+bool is_result_file(session const& session, std::string const& path) {
+    std::string const& result = session.options.result_file;
+    std::error_code ignored;
+    return result != "-" && std::filesystem::equivalent(path, result, ignored);
+}
+
+// Appends the paths of a list: one on each line, taken as it stands, even if it begins with "@".
+// Empty lines are skipped. Returns false after a complaint.
+bool add_listed_paths(session const& session, std::string const& list, input_use use, std::vector<ustring8>& paths) {
+    std::ifstream file(list);
+    for (std::string line; std::getline(file, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        if (use == input_use::read_only && is_result_file(session, line)) {
+            session.complain(list + ": " + line + " is both listed as input and the file of -o");
+            return false;
+        }
+        paths.emplace_back(line);
+    }
+    // A directory may open like a file and fail only when it is read.
+    if (file.is_open() && !file.bad()) return true;
+    session.complain("cannot read the list of paths " + list);
+    return false;
+}
+
+// The paths that a command was given, with those of each list in the place of its "@FILE". Nothing,
+// after a complaint, when a list cannot be used or no path is left.
+std::optional<std::vector<ustring8>> expand_paths(session const& session, std::vector<std::string> const& given,
+                                                  input_use use) {
+    std::vector<ustring8> paths;
+    for (std::string const& word : given) {
+        if (!is_path_list(word)) {
+            paths.emplace_back(word);
+        } else if (!add_listed_paths(session, word.substr(1), use, paths)) {
+            return std::nullopt;
+        }
+    }
+    if (!paths.empty()) return paths;
+    session.complain("the list of paths is empty");
+    return std::nullopt;
+}
 
 // Registers "list" with one required PATH. The lambda captures given by reference and runs after
 // add_list returns, so the values go through keep rather than living in a local.
@@ -93,8 +149,13 @@
         catalog.add("check", phrase::check_about, phrase::check_notes).with_report().with_rules(catalog_rules());
     values& given = check.keep<values>();
     check.argument("PATH", given.paths, phrase::paths_argument).required();
-    // to_texts turns the std::string paths into ustring8 before they reach check_catalogs.
-    check.runs([&given](session const& session) { return check_catalogs(session, to_texts(given.paths)); });
+    // expand_paths turns the std::string paths into ustring8, and each "@FILE" into the paths listed
+    // there, before they reach check_catalogs. When it returns nothing it has complained already.
+    check.runs([&given](session const& session) {
+        auto const paths = expand_paths(session, given.paths, input_use::read_only);
+        if (!paths) return exit_failed;
+        return check_catalogs(session, *paths);
+    });
 }
 
 void add_export_po(command const& catalog) {
@@ -110,7 +171,9 @@
     // --dir is optional. options.directory keeps its default unless the user gave one.
     export_command.option("--dir", given.directory, phrase::po_directory_option, "DIRECTORY");
     export_command.runs([&given](session const& session) {
-        po_export_options options{to_texts(given.paths), {}};
+        auto const paths = expand_paths(session, given.paths, input_use::read_only);
+        if (!paths) return exit_failed;
+        po_export_options options{*paths, {}};
         if (given.directory) options.directory = *given.directory;
         return export_po(session, options);
     });
@@ -152,7 +215,9 @@
     // paths.
     missing.option("--allow-missing", given.allowed, phrase::allow_missing_option, "N");
     missing.runs([&given](session const& session) {
-        return find_missing(session, {to_texts(given.paths), given.allowed});
+        auto const paths = expand_paths(session, given.paths, input_use::read_only);
+        if (!paths) return exit_failed;
+        return find_missing(session, {*paths, given.allowed});
     });
 }
 
@@ -170,7 +235,9 @@
     // can tell whether to write a chart.
     stats.option("--svg", given.chart, phrase::svg_option, "FILE");
     stats.runs([&given](session const& session) {
-        stats_options options{to_texts(given.paths), given.is_gettext, {}};
+        auto const paths = expand_paths(session, given.paths, input_use::read_only);
+        if (!paths) return exit_failed;
+        stats_options options{*paths, given.is_gettext, {}};
         if (given.chart) options.chart = *given.chart;
         return count_translations(session, options);
     });
@@ -200,7 +267,10 @@
     fmt.argument("PATH", given.paths, phrase::paths_argument).required();
     fmt.flag("--check", given.is_check, phrase::fmt_check_option);
     fmt.runs([&given](session const& session) {
-        return format_catalogs(session, {to_texts(given.paths), given.is_check});
+        // As with paths on the command line, -o may name a listed file here.
+        auto const paths = expand_paths(session, given.paths, input_use::may_change);
+        if (!paths) return exit_failed;
+        return format_catalogs(session, {*paths, given.is_check});
     });
 }
 
@@ -216,7 +286,9 @@
     pseudo.argument("PATH", given.paths, phrase::paths_argument).required();
     pseudo.option("--style", given.style, phrase::style_option, "accent|bidi|xxx");
     pseudo.runs([&given](session const& session) {
-        return make_pseudo_catalogs(session, {to_texts(given.paths), *parse_pseudo_style(given.style)});
+        auto const paths = expand_paths(session, given.paths, input_use::read_only);
+        if (!paths) return exit_failed;
+        return make_pseudo_catalogs(session, {*paths, *parse_pseudo_style(given.style)});
     });
 }
 
